When the list is resized, when a scroll bar comes or goes, or when Seg changes, the cells can move to other rows and columns while the scroll position stays at the same pixel value. The user then looks at different pictures, and a selected cell that was in view can vanish. The view should keep its place. A selected cell that was wholly in view stays in view. Otherwise the first cell in view keeps its position as far as the scroll range allows. A list at its very start stays there unless the selected cell would be lost.

The grid is laid out for the client area it has, and the scroll position is a plain pixel offset into that grid. In `resizeEvent` the cells are placed again by `Arrange(0)`, and then the scroll ranges are updated. Nothing there relates the old offset to the new grid, so the offset survives while its meaning changes. `SetSeg` does the same thing on a smaller scale: it stores the new gap, calls `Arrange(0)` and stops.

An example shows the size of the jump. I take cells of 90 by 90 pixels with Seg 5, so the pitch is 95, and a first cell at (5, 5). A client width of 400 gives four columns. Cell 80 then starts row 20 and has a content top of 5 + 20 * 95 = 1905. With the scroll position at 1905, that cell sits at the top edge of the view.

Now the client width drops to 300, which gives three columns. Cell 80 moves to row 26, whose content top is 5 + 26 * 95 = 2475. Under the present lines the position remains 1905, and row 20 of the new grid begins with cell 60. The user has lost twenty cells without touching a scroll bar. Under the new lines, the position becomes 2475 minus the cell's old offset of 0, so cell 80 is again at the top edge.

The remedy is to remember a cell and its place in the view before the layout changes, and to scroll to that same place afterwards. A file-local class, `TViewAnchor`, does this through the public interface of `TThumbList`. It takes the measurement in its constructor and applies it in `Restore`. No declaration outside this source needs to change, because the anchor only has to live as long as the function that causes the new layout.

I choose the selected cell as the anchor when it is wholly inside the view, because that is the picture the user is working with. It also has a practical advantage: the selection does not change during a resize, so a window dragged wider and narrower keeps measuring from the same cell. If the selection is absent or not wholly in view, the anchor is the lowest-numbered cell that overlaps the view. That choice can slip back by part of a row at each change of the column count, since the first cell of the new row may have a lower index. I accept that, because the alternative is extra state that outlives the layout.

The first cell in view is found by a simple walk that stops at the first match. In the worst case it visits every cell, but the `Arrange(0)` that normally follows places every cell anyway, so the order of cost does not rise. It also runs only when the selected cell cannot serve as the anchor.

A position of 0 needs its own rule. A list that shows its beginning should go on showing it, including the margin before the first cell, so `Restore` sets an axis back to 0 if that axis was at 0. The rule also covers a first cell that has not been placed yet and still has content coordinates of 0. Without it, placing that cell would look like a movement the view has to follow.

Keeping the offset is not always enough. The new view may be shorter, or the position may be held at 0 while the selected cell moves down. If the selected cell was wholly visible before and is not wholly visible afterwards, `Restore` scrolls it in. `ChangeSelection` already contains the arithmetic for that, so I move it into `ScrollIntoView` and give it the view size as a parameter. `ChangeSelection` passes `size()`, so its comparisons and targets remain what they are now. `Restore` passes the client size, because a scroll bar or frame must not count as visible space there.

The arrival of a scroll bar shows why this second step matters. Let the client area be 385 by 300 with twelve cells in four columns, the position 0 and cell 11 selected. A thirteenth cell needs a fourth row, and a vertical bar 12 pixels wide leaves 373 pixels, which is three columns. Cell 11 goes from content top 195 to 290, and its bottom edge at 380 is below the view. Today only its top 10 pixels stay in view. With the change the position becomes 290 + 90 + 5 - 300 = 85, so the cell ends 5 pixels above the bottom edge.

The anchor has to judge visibility by the area the user was looking at, not by the one just assigned. In `resizeEvent` the client area is already the new one, so I use the event's `oldSize()`. When that size is invalid, as it is for a size that was pending until the widget is shown, the event's new size stands in for it.

`event` needs an anchor as well. Our own resize is handled there in two steps: the base class lays out the client area, and then `EnforceMinimumClient` may widen the list again. The second step starts from the temporary, too small area, where a cell that used to be visible may no longer count as such. An anchor taken before the base class handles the event still sees the old client size, and its `Restore` runs after both steps.

These calls can nest. Updating the scroll ranges can show or hide a bar, which resizes the client area and enters `resizeEvent` again while the outer call is still running. Each level has its own anchor, and the outermost one restores last, when the inner layouts are complete. It works from the cell's current content position rather than from a stored pixel target, so an intermediate layout does no harm. For the same reason `Restore` comes after `UpdateScrollRanges` in `resizeEvent`: the setters keep a position within the range, and an old range could cut off the new target.

I considered putting the anchor into `Arrange` itself. That function is public and also serves callers who want the cells placed and nothing more, and it has no access to the old client size that the resize case needs. Holding the place therefore belongs to the functions that know why the layout changes. `OnScrollEnd` is not fired by `Restore`: it still follows the scrolling in `ChangeSelection`, and a resize does not become a finished scroll by the user. If the panel loads pictures from that callback, it still has to be checked that it also refreshes after a resize.

Tests should pin down both examples, with the client sizes set so that the column counts are certain. One should scroll into the middle with no selection, narrow the list, and expect the former first cell at the same `Top()`. Another should select a visible cell, shrink the list in both directions, and expect the cell wholly inside `ClientWidth()` and `ClientHeight()`. A third should resize an unscrolled list without a selection and expect position 0. A change of Seg while scrolled deserves a case too, and so does an ordinary `SelectIndex`, whose scroll positions must match the present ones exactly.

@@ -15,6 +15,83 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 uint64_t TileKey(int32_t tx, int32_t ty) { return (uint64_t(uint32_t(ty)) << 32) | uint32_t(tx); }
+
+QSize ClientSize(const TThumbList& list) { return QSize(list.ClientWidth(), list.ClientHeight()); }
+
+bool WhollyInView(const TThumb& thumb, QSize view)
+{
+    const int32_t l = thumb.Left(), t = thumb.Top();
+    return l >= 0 && t >= 0 && l + thumb.Width() <= view.width() && t + thumb.Height() <= view.height();
+}
+
+// The lowest index among the cells that overlap the view, or -1.
+int32_t FirstInView(const TThumbList& list, QSize view)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TThumb& thumb = list.Thumb(i);
+        const int32_t l = thumb.Left(), t = thumb.Top();
+        if (l + thumb.Width() > 0 && t + thumb.Height() > 0 && l < view.width() && t < view.height())
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a cell into a view of the given size, with Seg to spare.
+void ScrollIntoView(TThumbList& list, const TThumb& thumb, QSize view)
+{
+    const int32_t seg = list.Seg();
+    const int32_t t = thumb.Top(), h = thumb.Height(), viewH = view.height();
+    if (t < seg)
+        list.SetVertScrollPosition(list.VertScrollPosition() + t - seg);
+    else if (t >= viewH - seg - h)
+        list.SetVertScrollPosition(list.VertScrollPosition() + t + h + seg - viewH);
+    const int32_t l = thumb.Left(), w = thumb.Width(), viewW = view.width();
+    if (l < seg)
+        list.SetHorzScrollPosition(list.HorzScrollPosition() + l - seg);
+    else if (l >= viewW - seg - w)
+        list.SetHorzScrollPosition(list.HorzScrollPosition() + l + w + seg - viewW);
+}
+
+// Keeps the view's place while the cells are laid out anew: made before the layout, it
+// notes where one cell stands in the view; Restore scrolls that cell back there. The
+// cell is the selected one if it is wholly in view, else the first one in view.
+class TViewAnchor {
+public:
+    // `view` is the client size in which the cells were last seen.
+    TViewAnchor(TThumbList& list, QSize view)
+        : m_list(list), m_hpos(list.HorzScrollPosition()), m_vpos(list.VertScrollPosition())
+    {
+        const int32_t selected = list.ItemIndex();
+        m_keepWhole = selected != -1 && WhollyInView(list.Thumb(selected), view);
+        m_index = m_keepWhole ? selected : FirstInView(list, view);
+        if (m_index == -1)
+            return;
+        m_left = list.Thumb(m_index).Left();
+        m_top = list.Thumb(m_index).Top();
+    }
+
+    void Restore() const
+    {
+        if (m_index == -1)
+            return;
+        const TThumb& thumb = m_list.Thumb(m_index);
+        // A list that showed its very start goes on showing it.
+        m_list.SetHorzScrollPosition(m_hpos == 0 ? 0 : thumb.ContentLeft() - m_left);
+        m_list.SetVertScrollPosition(m_vpos == 0 ? 0 : thumb.ContentTop() - m_top);
+        const QSize client = ClientSize(m_list);
+        if (m_keepWhole && !WhollyInView(thumb, client))
+            ScrollIntoView(m_list, thumb, client);
+    }
+
+private:
+    TThumbList& m_list;
+    int32_t m_hpos;
+    int32_t m_vpos;
+    int32_t m_index = -1;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    bool m_keepWhole = false;
+};
 }
 
 TThumbList::TThumbList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,8 +118,10 @@
 {
     if (seg == m_seg)
         return;
+    const TViewAnchor anchor(*this, ClientSize(*this));
     m_seg = seg;
     Arrange(0);
+    anchor.Restore();
 }
 
 void TThumbList::SetFocusColor(TColor color)
@@ -266,17 +345,8 @@
     m_itemIndex = index;
     TThumb& thumb = m_cells[size_t(index)];
     thumb.SetSelected(true);
-    // Into view with Seg to spare, measured against the list's outer size.
-    const int32_t t = thumb.Top(), h = thumb.Height(), outerH = height();
-    if (t < m_seg)
-        SetVertScrollPosition(VertScrollPosition() + t - m_seg);
-    else if (t >= outerH - m_seg - h)
-        SetVertScrollPosition(VertScrollPosition() + t + h + m_seg - outerH);
-    const int32_t l = thumb.Left(), w = thumb.Width(), outerW = width();
-    if (l < m_seg)
-        SetHorzScrollPosition(HorzScrollPosition() + l - m_seg);
-    else if (l >= outerW - m_seg - w)
-        SetHorzScrollPosition(HorzScrollPosition() + l + w + m_seg - outerW);
+    // Measured against the list's outer size.
+    ScrollIntoView(*this, thumb, size());
     if (OnScrollEnd)
         OnScrollEnd(this);
 }
@@ -322,22 +392,31 @@
 {
     if (event->type() != QEvent::Resize)
         return QAbstractScrollArea::event(event);
+    // The client area still has its old size here. The place is held across both steps
+    // below, as the first may leave an area too small to tell what was in view.
+    const TViewAnchor anchor(*this, ClientSize(*this));
     // Our own resize lays the client area out first; only then can we widen it back.
     m_inOuterResize = true;
     const bool result = QAbstractScrollArea::event(event);
     m_inOuterResize = false;
     EnforceMinimumClient();
+    anchor.Restore();
     return result;
 }
 
-void TThumbList::resizeEvent(QResizeEvent*)
-{
-    // The client area changed (our own size, or a scroll bar came or went).
+void TThumbList::resizeEvent(QResizeEvent* event)
+{
+    // The client area changed (our own size, or a scroll bar came or went). What was in
+    // view is judged by its old size; a size that was pending until now has none.
+    const TViewAnchor anchor(*this, event->oldSize().isValid() ? event->oldSize() : event->size());
     if (!m_inOuterResize)
         EnforceMinimumClient();
     if (ClientWidth() > m_thumbWidth + 2 * m_seg && ClientHeight() > m_thumbHeight + 2 * m_seg)
         Arrange(0);
     UpdateScrollRanges();
+    // Only now do the ranges allow every position of the new grid. A bar that came or
+    // went meanwhile has been through here already; the outermost call has the last word.
+    anchor.Restore();
 }
 
 void TThumbList::scrollContentsBy(int, int)
